The width field and its buttons in the line-width dialog can drift away from the list and the table. When the user deselects the row, the field stays editable and the change button stays enabled, although no width is selected. When the dialog is shown again, or shown after an early initialisation, with a different table, the list and the field still show the old widths, so a change can write an old width into the new table. Without a selected row the width must not be editable and must not block OK. On showing, the dialog must present the current table.

The dialog works on a table, and the list and the width field are two views of it. Selecting a row copies that number's width into m_width and then into the field, and the change button goes the other way. Both directions assume that a row is selected and that the list was filled from the widths the table holds now. The present code does not ensure either.

The first gap is in OnListSelectionChanged. When GetFirstSelectedRow answers -1, the handler returns before it reaches setReadOnly and the setEnabled calls. The field, the spin control and both buttons therefore keep whatever state the previously selected row gave them. The comment there says that the field is left as it is, but it does not mention that the controls also stay usable.

A user can get there without any trick. The list has single selection, and in Qt a Ctrl+click on the selected row of such a view deselects it. Suppose number 12 with width 0.5 is selected, which is row 11. Since 12 is at least kFirstChangeableNo, the field is editable and the change button is enabled. After the Ctrl+click, row is -1 and number is 0, so the handler returns at once. The user can type 0.7 and press the button, but there is no number to store it under, and the press probably does nothing at all.

The second gap is in showEvent. OnInitDialog runs only while m_initialized is false, and it is the one place in these lines that hands the table to the list. SetLineWidthTable on the dialog merely assigns m_table, and the comment in OnInitDialog admits that a table assigned later leaves the old texts standing. The dialog can be initialised before it is shown, and it can be hidden and shown again, so a caller that assigns a table in between gets a list that describes the previous one.

This gap can cost data. Take a first table in which number 10 is 0.4 and a second in which it is 0.7. With row 9 selected, the list shows "10:0.4" and the field shows 0.4. The caller assigns the second table and shows the dialog again. Under the present lines showEvent skips the initialisation, so both still say 0.4 while m_table holds 0.7. Pressing the change button then stores the 0.4 from the field over a width that the user has never seen.

For the first gap I let OnListSelectionChanged lock the controls when there is no usable row. The four calls that set the read-only and enabled states move into a small helper, SetWidthChangeable, so the branch without a row and the normal branch set the same four controls. A row whose number lies outside the table takes the same branch, because it has no width to change either. In the Ctrl+click example the field becomes read-only, and the spin control and both buttons are disabled.

I considered selecting the current row again as soon as the selection becomes empty. That would override a deliberate action of the user, and also a caller that clears the selection on purpose. It would also change the selection from inside the selection handler, which calls the handler again. Locking is simpler and leaves the selection to the list. The field keeps its text, as the comment already promises; only its editability changes.

Locking has a consequence for OK. accept runs UpdateData(TRUE) first, and that exchange refuses an empty or out-of-range field. Suppose the user empties the field on number 12 and then deselects the row. If the check stayed unconditional, OK would be refused because of a field that can no longer be edited. So accept skips the exchange when the list has been initialised and no row is selected, since the text then belongs to no width.

I keep the condition in accept narrow. While a row is selected, including one of the numbers below 10, the field is checked exactly as before and a refused width still keeps the dialog open. Before initialisation the check also stays, because an empty selection means nothing until the list has been filled. When the check is skipped, m_width is not updated from the field, which is harmless because accept does not write m_width into the table.

For the second gap, showEvent gets a branch for a dialog that is already initialised. It should not refill the list on every show, because a show event also arrives when a minimised window is restored, and reloading the field then would throw away a width that the user has typed but not yet applied. So I first compare the list with the table through ListShowsTable. It compares the number of rows and then each row's text with CLineWidthListCtrl::RowText for the width in the table. I assume that the rows store exactly that text in column 0, which fits the description of RowText but still has to be checked. If they did not, the effect would be an unnecessary refill.

The comparison by text is precise enough. RowText writes the width with 15 digits, and the field is loaded with 15 significant digits as well. Two tables that give the same row texts therefore also give the same field text, and a refill would show nothing new.

When the texts differ, FillList hands the table to the list again and selects the row that was selected before, or the first row when there was none or when the new table has no such row. Falling back to the first row matters here: with nothing selected, the field would keep a width from the old table. OnInitDialog uses the same helper with row 0, so filling and selecting stay in one place. In the example with 0.4 and 0.7, the second show gives "10:0.7" in the list and 0.7 in the field, with row 9 still selected. The direct call of OnListSelectionChanged afterwards covers the case in which selecting raises no signal, just as OnInitDialog already does.

Some limits remain. A table assigned while the dialog is visible is not picked up until the next show, and the comments say so. The minimum size of the list is still computed once in OnInitDialog, which fits because a complete table has 16 entries and so always gives 15 rows. The new branch runs inside SettingDialogGuarded, because reading a width can raise an exception and nothing may escape into Qt from an event handler.

Tests should pin down both gaps. One selects row 11, clears the selection and expects a read-only field with unchanged text, a disabled spin control and a disabled change button; it then selects the row again and expects all of them to be usable. A second empties the field, clears the selection and expects accept to close the dialog, while the same empty field with a row selected is still refused. A third calls OnInitDialog, assigns a table with another width for number 10, shows the dialog and checks the row text and the field. A last one types a width, hides and shows the dialog with the same table, and expects the typed text to survive.

@@ -2,8 +2,11 @@
  * Edits the changeable entries of a line-width table through a list, one width field and a change
  * button. Selecting a row copies that number's width from the working table into m_width and from
  * there into the field. The change button goes the other way: it reads the field into m_width,
- * stores it in the table and rewrites the row's text. The list reads its texts from the same table
- * object, so the working copy has to be in place before the list is filled at first show.
+ * stores it in the table and rewrites the row's text. Without a selected row there is no number to
+ * change, so the field and its buttons are locked.
+ * The list reads its texts from the same table object. They are made when the list is filled at
+ * first show; a later show fills it again if the working copy has been replaced in between. A table
+ * assigned while the dialog is visible is not picked up before the next show.
  */
 #include "CLineWidthSettingDialog.h"
 
@@ -39,6 +42,44 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// Unlocks or locks everything that changes the width. A locked field still shows its text.
+void SetWidthChangeable(const CLineWidthSettingDialog& dialog, bool changeable)
+{
+    dialog.GetWidthEdit()->setReadOnly(!changeable);
+    dialog.GetWidthSpin()->setEnabled(changeable);
+    dialog.GetButton(CLineWidthSettingDialog::IdChange)->setEnabled(changeable);
+    dialog.GetButton(CLineWidthSettingDialog::IdDelete)->setEnabled(changeable);
+}
+
+// Whether the list has one row for each number from 1 and each row's text still gives the width
+// that the table holds.
+bool ListShowsTable(const CLineWidthListCtrl& list, const LineWidthFeatureTable& table)
+{
+    const int rows = list.topLevelItemCount();
+    // Number 0 has no row.
+    if (rows + 1 != table.GetLineWidthSize())
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const int number = row + 1;
+        const double width = table.GetLineWidth(static_cast<short>(number));
+        if (list.topLevelItem(row)->text(0) != CLineWidthListCtrl::RowText(number, width))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list from the table and selects the given row, or the first one when the list has no
+// such row (-1 included).
+void FillList(CLineWidthListCtrl& list, const LineWidthFeatureTable& table, int row)
+{
+    list.SetLineWidthTable(&table);
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        item = list.topLevelItem(0);
+    if (item)
+        list.setCurrentItem(item);
 }
 
 } // namespace
@@ -135,9 +176,10 @@
         m_list->setColumnCount(1);
         m_list->setHeaderLabels({Utf8("線幅番号 : 線幅")});
         m_list->setColumnWidth(0, 120);
-        // The list keeps this pointer, not a copy. Rows get their text here or in RefreshRow, so a
-        // table assigned later would leave the old texts standing.
-        m_list->SetLineWidthTable(&m_table);
+        // The list keeps a pointer to the table, not a copy. Rows get their text here or in
+        // RefreshRow, so a table assigned later leaves the old texts standing until showEvent
+        // fills the list again.
+        FillList(*m_list, m_table, 0);
         // All fifteen rows at once.
         const int rows = m_list->topLevelItemCount();
         // The 18 applies to an empty list, where rows times height is 0 anyway. Fifteen rows of 18
@@ -145,8 +187,6 @@
         const int rowHeight = rows > 0 ? m_list->sizeHintForRow(0) : 18;
         m_list->setMinimumSize(120 + 2 * m_list->frameWidth() + 20,
             rows * rowHeight + m_list->header()->sizeHint().height() + 2 * m_list->frameWidth() + 4);
-        if (QTreeWidgetItem* first = m_list->topLevelItem(0))
-            m_list->setCurrentItem(first);
         // Called directly as well, so that the field and buttons are set even if selecting the
         // first row raised no signal.
         OnListSelectionChanged();
@@ -156,8 +196,19 @@
 
 void CLineWidthSettingDialog::showEvent(QShowEvent* event)
 {
-    if (!m_initialized)
+    if (!m_initialized) {
         OnInitDialog();
+    } else {
+        SettingDialogGuarded([&] {
+            // A show with the same widths, such as restoring a minimised window, must not discard
+            // a width that is typed but not yet applied.
+            if (ListShowsTable(*m_list, m_table))
+                return;
+            FillList(*m_list, m_table, m_list->GetFirstSelectedRow());
+            // As in OnInitDialog: the field is loaded even if selecting raised no signal.
+            OnListSelectionChanged();
+        });
+    }
     QDialog::showEvent(event);
 }
 
@@ -167,15 +218,14 @@
         const int row = m_list->GetFirstSelectedRow();
         const int number = row + 1;
         // Row r is number r + 1: row 9 is number 10, the first changeable one. No selection gives
-        // row -1 and leaves the field as it is.
-        if (row < 0 || number >= m_table.GetLineWidthSize())
+        // row -1 (Ctrl+click deselects the selected row). The field then keeps its text, but
+        // without a number to change it is locked together with its buttons.
+        if (row < 0 || number >= m_table.GetLineWidthSize()) {
+            SetWidthChangeable(*this, false);
             return;
+        }
         m_width = m_table.GetLineWidth(static_cast<short>(number));
-        const bool changeable = number >= kFirstChangeableNo;
-        m_widthEdit->setReadOnly(!changeable);
-        m_widthSpin->setEnabled(changeable);
-        GetButton(IdChange)->setEnabled(changeable);
-        GetButton(IdDelete)->setEnabled(changeable);
+        SetWidthChangeable(*this, number >= kFirstChangeableNo);
         UpdateData(FALSE);
     });
 }
@@ -206,7 +256,10 @@
 
 void CLineWidthSettingDialog::accept()
 {
-    if (!UpdateData(TRUE))
+    // Without a selected row the field is locked and its text belongs to no width. A text left
+    // there could not be corrected, so it must not hold OK back.
+    const bool fieldInUse = !m_initialized || m_list->GetFirstSelectedRow() >= 0;
+    if (fieldInUse && !UpdateData(TRUE))
         return;
     QDialog::accept();
 }
